A crew member's role code can itself contain a '-', for example "EV-1". The tag built for such a member does not read back correctly: the role comes back as "EV", and the rest of the code ends up at the front of the member's name. Somebody who leaves on EVA and returns is therefore read as a different person with a different role. A tag made from a member with a role should give back that member's name, with the role whole apart from '_' standing for each '-' in it. Tags for roles without a '-', and for members without a role, must stay as they are, and so must the way existing crew vessel names are read.

MemberTag joins role and name with a '-' and copies the role exactly as the member record holds it. MemberOfCrewVesselName goes the other way: it calls strchr for the first '-' in the tag, takes what stands before it as the role, and takes what stands after it as the name. The two agree only while the role contains no '-' of its own. Nothing in MemberTag ensures that, so the writing side can produce a tag that the reading side takes apart in the wrong place.

Take a member with role "EV-1" and name "Milo Corvane". The present MemberTag gives "EV-1-Milo Corvane". With the EVA prefix in front and blanks turned into '_', the vessel is called "UMmu_EV-1-Milo_Corvane". Reading that name splits after "EV", so the role becomes "EV" and the name becomes "1-Milo_Corvane". A role that is just "-" is worse: for "Jo" the tag is "--Jo", which reads back with an empty role and the name "-Jo".

This matters because the name is how the member's identity travels. The EVA code in crew/eva.cpp builds the tag with MemberTag, and crew/arrivals.cpp gets the member back from MemberOfCrewVesselName. A wrong split therefore probably puts a wrong name on the roster, and a later lookup by the real name then finds nobody. Whether enrolment already refuses or cleans such role codes still has to be checked. Even if it does, this pair of functions should not depend on it silently, since the tag format is decided here.

One alternative is to split at the last '-' instead of the first. That would return "EV-1" unchanged, which is attractive. But it changes how names that already exist are read: "UMmu_Capt-Anne-Marie" gives role "Capt" and name "Anne-Marie" today, and would then give role "Capt-Anne" and name "Marie". Crew vessel names can come from saved scenarios, so I want the reading rule to stay exactly as it is and make the writing side respect it.

Another alternative is to escape the '-' in the role, or to drop it. An escape needs a matching decoder and makes the tag longer, which is awkward when names have a fixed maximum length. Dropping the character keeps the split right but turns "EV-1" into "EV1", which hides that something stood there. Replacing it one for one with '_' keeps the length, and FinishCrewVesselName already writes '_' for blanks, so the resulting names look like the ones in use. The cost is that the role comes back as "EV_1" rather than "EV-1". I accept that, because the first '-' has to remain the boundary.

So MemberTag makes a local copy of the role, replaces each separator in the copy, and formats the tag from it. The member is passed as const and its record is not touched, so only the tag carries the altered role. With the new lines "EV-1" and "Milo Corvane" give "EV_1-Milo Corvane". The finished vessel name is "UMmu_EV_1-Milo_Corvane", and it reads back as role "EV_1" and name "Milo_Corvane". The "-" role for "Jo" gives "_-Jo", which reads as role "_" and name "Jo".

The name needs no such treatment when there is a role. Once the role is free of separators, the first '-' in the tag is always the one MemberTag wrote, and any later one stays inside the name. A member without a role still gets the bare name as the tag, exactly as now. Two roles such as "EV-1" and "EV_1" now give the same tag for the same name, but FinishCrewVesselName already tries numeric suffixes when a name is taken, so that is no new kind of collision.

The separator and the '_' each deserve a named constant, because writer and reader must agree on the first, and the role and the blanks share the second. A static_assert that the two differ guards the one mistake that would undo the fix. FinishCrewVesselName and the strchr call then use these constants with the same values as before, so their results do not change. The comment at the top of the file should also state the rule about the first '-', next to the one about equal prefix lengths.

A test should take a member with role "EV-1" through MemberTag, EvaVesselName and MemberOfCrewVesselName, and expect "EV_1" with the full name. A role consisting only of "-" is worth a second case. It should also pin that "Capt" with "Milo Corvane" still gives "Capt-Milo Corvane", that an empty role still gives the bare name, and that "UMmu_Capt-Anne-Marie" still splits at its first '-'.

@@ -3,6 +3,8 @@
  * apart again. A name is first composed by EvaVesselName or TransferVesselName, then passed to
  * FinishCrewVesselName, which makes it free of blanks and looks for one no simulation object
  * bears. Reading relies on both prefixes having the same length, so one offset serves either kind.
+ * It also relies on the first '-' of a tag standing between role and name, so MemberTag lets no
+ * '-' of the role itself into the tag.
  */
 #include "crew/crew_vessel_name.h"
 
@@ -18,8 +20,23 @@
 static_assert(sizeof kTransferVesselPrefix - 1 == kPrefixChars, "both prefixes are read alike");
 static_assert(kTaggedNameMaxChars == kMemberNameMaxChars, "a tagged name is a member's name");
 
+// Stands between role and name in a tag. Reading splits at the first one, so the role written
+// before it must not contain another.
+constexpr char kTagSeparator = '-';
+// Written in place of what a crew vessel's name cannot carry: a blank anywhere, or a separator
+// within the role.
+constexpr char kFillChar = '_';
+static_assert(kFillChar != kTagSeparator, "a filled role must not be split");
+
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The member's role as a tag carries it: each separator in it replaced, the length unchanged, so
+// that a tag takes no more room than role, separator and name.
+void RoleForTag(const CrewMember& member, char (&out)[kMemberRoleCapacity]) {
+    CopyText(out, sizeof out, member.role);
+    ReplaceChar(out, kTagSeparator, kFillChar);
 }
 
 void PrefixedName(const char* prefix, const char* text, char* out, size_t capacity) {
@@ -32,10 +49,15 @@
 }  // namespace
 
 void MemberTag(const CrewMember& member, char* out, size_t capacity) {
-    if (member.role[0] != '\0')
-        FormatText(out, capacity, "%s-%s", member.role, member.name);
-    else
+    if (member.role[0] == '\0') {
         CopyText(out, capacity, member.name);
+        return;
+    }
+    // "EV-1" goes out as "EV_1": as it stands, it would be read back as role "EV" and a name
+    // beginning with "1-".
+    char role[kMemberRoleCapacity];
+    RoleForTag(member, role);
+    FormatText(out, capacity, "%s%c%s", role, kTagSeparator, member.name);
 }
 
 void EvaVesselName(const char* tag, char* out, size_t capacity) {
@@ -47,7 +69,7 @@
 }
 
 void FinishCrewVesselName(char (&name)[kCrewVesselNameCapacity]) {
-    ReplaceChar(name, ' ', '_');
+    ReplaceChar(name, ' ', kFillChar);
     if (!oapiGetObjectByName(name)) return;
     // Each try formats from this copy, so suffixes replace one another: "UMmu_Jo1" is followed by
     // "UMmu_Jo2", not "UMmu_Jo12".
@@ -75,7 +97,9 @@
     if (strlen(crewVesselName) > kPrefixChars)
         CopyTextPrefix(tag, sizeof tag, crewVesselName + kPrefixChars, kCrewTagMaxChars);
     TaggedMember member = {};
-    if (char* dash = strchr(tag, '-')) {
+    // MemberTag leaves no separator in the role, so the first one ends it; any later one belongs
+    // to the name.
+    if (char* dash = strchr(tag, kTagSeparator)) {
         *dash = '\0';
         CopyText(member.role, sizeof member.role, tag);
         CopyTextPrefix(member.name, sizeof member.name, dash + 1, kTaggedNameMaxChars);
